The file browser serves two kinds of file, calculator files and button mappings, but the tests drive its screen for calculator files only. A fault that showed up only while browsing mappings would go unnoticed. Please cover the mapping kind too, in folders that hold both kinds: opening a mapping with the buttons, including from a subfolder, and climbing back out; deleting one; jumping to one by letter; and opening one with a pointer tap. Also check that the kinds keep separate folders, and that choosing a mapping queues nothing on the link.

The fixture's SetUp assigns 1 to browser_listing.kind before every case, and in this program kind 1 means the calculator files under 92/, while kind 2 means the button mappings under kbd/. A case therefore browses for calculator files unless it changes that field itself or goes through browse_and_load, which takes the kind as an argument. The default is sensible, but it makes it easy to write a whole set of screen cases that never touch the second kind.

The kind decides which non-directory entries get into the listing, and everything the screen does is expressed as an index into that listing. Opening, deleting, the letter search and the pointer all turn an index into a name. If any of them worked from a wrong or stale listing, the user would act on a different file from the one highlighted. For deletion that means losing the wrong file, so this is worth pinning down for both kinds.

A folder with only mappings in it would be a weak test. What I want is a folder where the two kinds stand side by side under the same stems, so that a browser using the wrong kind still finds something at each index, but finds the wrong thing. I settle on a.92p, a.kbd, b.92p and b.KBD plus a subfolder sub. The capital extension on b.KBD costs nothing and makes sure that mappings are recognised in either case on the screen as well.

With kind 2 that folder lists as "..", "sub/", "a.kbd", "b.KBD", so index 3 is b.KBD. With the value SetUp leaves, kind 1, the same folder lists "..", "sub/", "a.92p", "b.92p", and index 3 is b.92p. Pressing B on index 3 in ./kbd/ thus yields "./kbd/b.92p" under the present default and "./kbd/b.KBD" once the case asks for mappings. Comparing the chosen path is enough to tell the two situations apart.

Several cases need this folder, so I put it in a fixture helper, fill_for_mappings, next to SetUp. It takes the folder's path, creates the files and sets the kind to 2. Setting the kind there is deliberate, since a case that built the folder and forgot the kind would quietly test calculator files again. SetUp still assigns 1 for each case, so the change does not leak into the next one.

The other route would be to run the existing screen cases once per kind, as a parameterised fixture. I decide against it. Many of those cases probably have .92p names, counts and paths written into them, so each would need its expectations computed from the kind, and a failure would be harder to read. Separate short cases with literal names say directly what should happen, and the existing checks stay exactly as they are.

For opening, I start with the direct choice of b.KBD and then go through the subfolder. I put both z.92p and z.kbd into sub. X on index 1 enters the folder, DOWN moves to index 1 there, and B opens it. The expected path is "./kbd/sub/z.kbd", the current directory becomes "./kbd/sub/", and the listing holds just ".." and z.kbd. That shows the kind survives a change of folder, which re-reads the directory.

Climbing out is the reverse direction. Y from ./kbd/sub/ should leave sub/ selected and the full mapping listing back in place, still without the two .92p files. I compare the whole list of names there, because the selected index alone, 1, would be the same for either kind.

Scripts that end in an opened file need some care. tap_then_leave always appends a tap of A, which suits visits the user leaves, but when B opens a file the browser returns first and the A tap has no screen to go to. For those visits I use script_taps from the menu script support, which taps just the buttons it is given. The cases that leave the browser keep using tap_then_leave.

Deletion gets both answers to the prompt. With b.KBD selected, R followed by B must keep it, and R followed by X must remove it. The check that matters most is that b.92p, hidden from this listing but sharing the stem, is still on disk afterwards. I delete the last entry on purpose: the selection then has to fall back from 3 to 2, the new last index, whereas what the selection does after a deletion in the middle is something I would have to check first.

The letter jump is tested through browser_keyboard_result with a zeroed BrowserVisit and PadState. I add b2.kbd and d.92p to the folder, so the listing becomes "..", "sub/", "a.kbd", "b.KBD", "b2.kbd". Repeated 'b' gives 3, 4 and 3 again, and 'a' gives 2. Then 'd' must leave the selection at 2, because the only name starting with d is a calculator file that this listing does not contain.

For the pointer, a single tap is sufficient. The fourth line covers y 45 to 54, so a touch at y 48 held for 50 ms lands on index 3 and should open "./b.KBD". Holding and dragging depend on the position of the lines rather than on the kind of file, so I do not repeat them here.

The last case goes through browse_and_load, where each kind has its own entry in browser_dirs. Loading 92/games/g.92p should move the first entry to "./92/games/" and leave the second at "./kbd/", and the next browse for mappings must list that folder. Because the helper has just set the kind to 2, the first call also shows that browse_and_load(1) chooses its kind itself. This case needs mem_init and link_open before it, since a calculator file really is queued.

Choosing a.kbd through browse_and_load(2) calls for a looser check. The file holds a single "x", and whether the mapping loader accepts that is its own business; the browser's contract is 1 for loaded, -1 for failed and 0 for nothing chosen. So I require a non-zero result, and after a transfer_reset I require transfer.queue_len to stay 0. Together these say that the file was handed on as a mapping and not sent over the link.

@@ -42,6 +42,14 @@
         fs::current_path(dir);
         browser_listing.kind = 1;
         script_alarm(20);  // a wait that never ends fails instead of hanging
+    }
+    // Fills `folder` (ending in "/") with both kinds of file and turns the
+    // browser to the button mappings: it lists "..", "sub/", "a.kbd" and
+    // "b.KBD", where calculator files would put "a.92p" and "b.92p".
+    static void fill_for_mappings(const std::string& folder) {
+        fs::create_directories(folder + "sub");
+        for (const char* f : {"a.92p", "a.kbd", "b.92p", "b.KBD"}) touch(folder + f);
+        browser_listing.kind = 2;
     }
     // Lets the script's last releases happen before the next case starts.
     static void finish() {
@@ -250,6 +258,33 @@
     EXPECT_EQ(browser_buttons(&v, BTN_SELECT | BTN_DOWN, chosen), -1);
 }
 
+TEST_F(BrowserTest, OpeningButtonMappings) {
+    fill_for_mappings("kbd/");
+    touch("kbd/sub/z.92p");
+    touch("kbd/sub/z.kbd");
+    char current[256] = "./kbd/", chosen[600];
+    browser_selected = 3;
+    script_start(script_taps({JOY_B}, 100, 100));
+    EXPECT_EQ(browse(current, chosen), 1);
+    EXPECT_STREQ(chosen, "./kbd/b.KBD");
+    finish();
+
+    // Into sub/, which lists its mapping only.
+    browser_selected = 1;
+    script_start(script_taps({JOY_X, JOY_DOWN, JOY_B}, 100, 100));
+    EXPECT_EQ(browse(current, chosen), 1);
+    EXPECT_STREQ(chosen, "./kbd/sub/z.kbd");
+    EXPECT_STREQ(current, "./kbd/sub/");
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "z.kbd"}));
+    finish();
+
+    // And out again, still without the calculator files.
+    tap_then_leave({JOY_Y});
+    EXPECT_EQ(browse(current, chosen), 0);
+    EXPECT_EQ(browser_selected, index_of("sub/"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub/", "a.kbd", "b.KBD"}));
+}
+
 TEST_F(BrowserTest, GoingUpScrollsToTheFolderCameFrom) {
     for (int i = 0; i < 40; i++) fs::create_directories("92/d" + std::to_string(100 + i));
     char current[256] = "./92/d110/", chosen[600];
@@ -311,6 +346,24 @@
     tap_then_leave({JOY_R, JOY_X});
     browse(current, chosen);
     EXPECT_TRUE(fs::exists("keep"));
+}
+
+TEST_F(BrowserTest, DeletingAButtonMapping) {
+    fill_for_mappings("./");
+    char current[256] = "./", chosen[600];
+    browser_selected = 3;
+    tap_then_leave({JOY_R, JOY_B});
+    EXPECT_EQ(browse(current, chosen), 0);
+    EXPECT_TRUE(fs::exists("b.KBD"));
+    finish();
+    // The calculator file of the same stem, not listed, stays.
+    browser_selected = 3;
+    tap_then_leave({JOY_R, JOY_X});
+    EXPECT_EQ(browse(current, chosen), 0);
+    EXPECT_FALSE(fs::exists("b.KBD"));
+    EXPECT_TRUE(fs::exists("b.92p"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub/", "a.kbd"}));
+    EXPECT_EQ(browser_selected, 2);
 }
 
 // The prompt stands beside the listing, in red, while the browser waits
@@ -370,6 +423,26 @@
     EXPECT_EQ(v.keyboard_shown, 0);
 }
 
+TEST_F(BrowserTest, LetterJumpAmongButtonMappings) {
+    fill_for_mappings("./");
+    touch("b2.kbd");
+    touch("d.92p");
+    list_directory("./");
+    ASSERT_EQ(names(), (std::vector<std::string>{"..", "sub/", "a.kbd", "b.KBD", "b2.kbd"}));
+    BrowserVisit v{};
+    std::strcpy(v.path, "./");
+    PadState pad{};
+    for (int want : {3, 4, 3}) {
+        browser_keyboard_result(&v, 'b', &pad);
+        EXPECT_EQ(browser_selected, want);
+    }
+    browser_keyboard_result(&v, 'a', &pad);
+    EXPECT_EQ(browser_selected, 2);
+    // Only a calculator file starts with this one: the selection stays.
+    browser_keyboard_result(&v, 'd', &pad);
+    EXPECT_EQ(browser_selected, 2);
+}
+
 TEST_F(BrowserTest, LetterJumpFromTheOnScreenKeyboard) {
     const fs::path skins = fs::path(GRAPHITE_RUN_DIR) / "graphics";
     if (!fs::exists(skins)) GTEST_SKIP() << "no keyboard skins in the run folder";
@@ -430,6 +503,16 @@
         EXPECT_EQ(browser_selected, r.selected) << "y " << r.y;
         finish();
     }
+}
+
+TEST_F(BrowserTest, PointerOpensAButtonMapping) {
+    fill_for_mappings("./");
+    char current[256] = "./", chosen[600];
+    browser_selected = 0;
+    // A tap on the fourth line (y 45-54).
+    script_start({{ScriptAction::TOUCH, 100, 0, 40, 48}, {ScriptAction::LIFT, 150, 0}});
+    EXPECT_EQ(browse(current, chosen), 1);
+    EXPECT_STREQ(chosen, "./b.KBD");
 }
 
 void write_calc_file(const std::string& path, size_t data_bytes) {
@@ -469,6 +552,35 @@
     EXPECT_EQ(transfer.queue_len, 0);  // the refused file queued nothing
 }
 
+// A calculator file loaded from a subfolder leaves the button mappings at
+// their own folder, and a mapping chosen there is not sent over the link.
+TEST_F(BrowserTest, EachKindHasItsOwnFolder) {
+    ASSERT_EQ(mem_init(256, 1u << 20), 1);
+    link_open("");
+    transfer_reset();
+    fs::create_directories("92/games");
+    write_calc_file("92/games/g.92p", 10);
+    fill_for_mappings("kbd/");
+    browser_selected = 1;
+    script_start(script_taps({JOY_X, JOY_DOWN, JOY_B}, 100, 100));
+    EXPECT_EQ(browse_and_load(1), 1);
+    EXPECT_STREQ(browser_dirs[0], "./92/games/");
+    EXPECT_STREQ(browser_dirs[1], "./kbd/");
+    finish();
+
+    tap_then_leave({});
+    EXPECT_EQ(browse_and_load(2), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub/", "a.kbd", "b.KBD"}));
+    finish();
+
+    // Loaded or refused is the mapping's matter; 0 would be nothing chosen.
+    transfer_reset();
+    browser_selected = 2;
+    script_start(script_taps({JOY_B}, 100, 100));
+    EXPECT_NE(browse_and_load(2), 0);
+    EXPECT_EQ(transfer.queue_len, 0);
+}
+
 // The folders are set from the base directory at the first browse and kept
 // for the run; after the reset the next browse sets them again.
 TEST_F(BrowserTest, FoldersComeFromTheBaseDirectoryAgainAfterTheReset) {
